When one of the sample-by-sample comparisons between the inline filters or the linear delay line and their JUCE references fails, the message gives little more than the rate or maximum delay and the sample number. It does not show the input, the size of the error or the settings in force, so a maintainer must add print statements to tell a wrong coefficient from wrong arithmetic. Make those failure messages carry the input, both outputs at full precision, their difference, and the filter terms or delay in use. What the tests check must stay the same.

These tests require exact equality between an inline implementation and the JUCE class it replaces. When such a test breaks, the error is often a single rounding step, so the first questions are how large it is, what went in, and which settings were active. Today the two biquad comparisons append only the rate and the sample index. The state-variable comparison adds the case name, and the delay-line comparison gives the maximum delay and the index.

The cause is partly how the assertions are written. Each one calls both processors directly inside ASSERT_EQ, so neither result has a name that the streamed message could use. The calls cannot be repeated in the message either, because processing or popping a sample advances the state. I therefore store the two results in `actual` and `expected`, compare those, and reuse them in the message. Each processor still runs once per sample on the same input, and the comparison is still ASSERT_EQ on the same types.

For the values I want one small template, `describeSamples`, because all four tests need the same text and one of them works in double. It sets the stream precision to `max_digits10` of the sample type, which is enough digits to tell any two different finite values apart. Take 0.1f and the next float above it. At six significant digits both read 0.1, which is useless in a bit-exact test. At nine digits they read 0.100000001 and 0.100000009, with a difference of 7.4505806e-09, so it is plain that the error is one step of the last bit.

The biquads need more than the samples. A mismatch there can come from the normalised coefficients or from the recursion, and the outputs alone do not separate the two. `BiquadCoeffs` holds b0, b1, b2, a1 and a2 divided by a0, and the JUCE coefficients object stores the same five in the same order. `describeCoefficients` prints them in pairs. If a pair differs, the design conversion is at fault. If all five pairs agree, the fault is in the arithmetic or in the state carried over from earlier samples.

I considered asserting equality of the coefficients directly, which would also separate those cases. That would add a new requirement, though, and the purpose here is to explain the existing checks. I also considered SCOPED_TRACE, but it would build its text on every pass through loops that run over a very large number of samples. Text streamed into an assertion is only evaluated when the assertion fails, so the string building costs nothing while the tests pass.

In the moving-design test the message also names the kind of design and how long ago it was set. For sample 200 at 48000 Hz, today's text is "48000 Hz, sample 200". The new text continues with "high shelf design set 8 samples before", because 200 / 64 is 3, which is odd, and 200 % 64 is 8. A count of 0 means that the design was replaced just before the failing sample, which points at the handover. These expressions repeat the 64-sample schedule of the loop, so whoever changes that schedule has to change the message with it.

The double-precision test has a fixed design but snaps both states to zero at intervals. There the useful extra fact is how many snaps have happened. The snap follows the sample whose index modulo 37 is 36, so i / 37 is the number completed before sample i. Sample 36 reports 0 snaps and sample 37 reports 1, which makes a failure right after a snap easy to recognise.

For the state-variable filter I print g, h and g + R2 through `getCoefficients`, together with the number of samples since the cutoff was last set. Those three terms are exactly what the inline filter's `processSample` multiplies by, so one step can be checked by hand from them together with the input and the two state words. The JUCE filter has, as far as I know, no public accessor for its own terms, so only the inline side appears, and the message labels it that way.

The delay line has a different gap. The loop can pass a negative delay, which makes the line keep its last one, so printing the argument would often show just -1. I keep a `lastDelay` that is updated whenever the argument is not negative, and the message marks the delay as new or kept. With a maximum of 240, a delay set at sample 500 is min(500 % 7, 240), which is 3. A later pop that passes -1 then reports "delay 3 (kept)". Starting `lastDelay` at 0 matches the inline line's initial delay.

No new test case is needed, since the messages only matter on a failure and every comparison stays as strict as it is. What deserves a check is the wording itself: temporarily altering one coefficient term should show a differing pair, while altering the recursion should leave all five pairs equal. The only other need is the standard headers for limits, string streams and strings.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,33 @@
 // Three seconds at 48 kHz, which is 144000 samples, run at every rate.
 constexpr int kSamples = 3 * 48000;
 constexpr double kRates[] = { 22050.0, 48000.0, 192000.0 };
+
+// For a failure message: the input, both outputs and their difference, with enough digits to tell
+// any two different values apart.
+template <typename T> std::string describeSamples (T input, T actual, T expected)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<T>::max_digits10);
+    text << "input " << input << ", inline output " << actual << ", JUCE output " << expected << ", difference "
+         << actual - expected;
+    return text.str();
+}
+
+// For a failure message: each coefficient of both biquads side by side. A pair that differs points
+// at the design, five equal pairs at the arithmetic or the state.
+template <typename T>
+std::string describeCoefficients (const BiquadCoeffs<T>& c, const juce::dsp::IIR::Coefficients<T>& reference)
+{
+    const char* const names[] = { "b0", "b1", "b2", "a1", "a2" };
+    const T inlined[] = { c.b0, c.b1, c.b2, c.a1, c.a2 };
+    const T* stored = reference.getRawCoefficients();
+    std::ostringstream text;
+    text.precision (std::numeric_limits<T>::max_digits10);
+    text << "coefficients, inline / JUCE:";
+    for (int k = 0; k < 5; ++k)
+        text << ' ' << names[k] << ' ' << inlined[k] << " / " << stored[k] << ';';
+    return text.str();
+}
 } // namespace
 
 // ASSERT_EQ demands bit-equal floats, not closeness.
@@ -61,7 +91,13 @@
                 coeffs = BiquadCoeffs<float>::fromDesign (design);
             }
             const float x = testSignal (random, i);
-            ASSERT_EQ (state.process (coeffs, x), reference.processSample (x)) << fs << " Hz, sample " << i;
+            const float actual = state.process (coeffs, x);
+            const float expected = reference.processSample (x);
+            ASSERT_EQ (actual, expected)
+                << fs << " Hz, sample " << i << ", " << ((i / 64) % 2 == 0 ? "peak" : "high shelf") << " design set "
+                << i % 64 << " samples before\n"
+                << describeSamples (x, actual, expected) << '\n'
+                << describeCoefficients (coeffs, *reference.coefficients);
         }
     }
 }
@@ -81,7 +117,11 @@
         for (int i = 0; i < kSamples; ++i)
         {
             const double x = testSignal (random, i);
-            ASSERT_EQ (state.process (coeffs, x), reference.processSample (x)) << fs << " Hz, sample " << i;
+            const double actual = state.process (coeffs, x);
+            const double expected = reference.processSample (x);
+            ASSERT_EQ (actual, expected) << fs << " Hz, sample " << i << ", after " << i / 37 << " snaps to zero\n"
+                                         << describeSamples (x, actual, expected) << '\n'
+                                         << describeCoefficients (coeffs, *reference.coefficients);
             // Both filters are snapped every 37 samples, inside and outside the silent stretches
             // where the high-pass states decay.
             if (i % 37 == 36)
@@ -141,8 +181,12 @@
                     filter.reset();
                 }
                 const float x = testSignal (random, i);
-                ASSERT_EQ (filter.processSample (x), reference.processSample (0, x))
-                    << c.name << " at " << fs << " Hz, sample " << i;
+                const float actual = filter.processSample (x);
+                const float expected = reference.processSample (0, x);
+                ASSERT_EQ (actual, expected)
+                    << c.name << " at " << fs << " Hz, sample " << i << ", cutoff set " << i % 8 << " samples before\n"
+                    << describeSamples (x, actual, expected) << "\ninline terms: g " << filter.getCoefficients().g
+                    << ", h " << filter.getCoefficients().h << ", g + R2 " << filter.getCoefficients().gPlusR2;
             }
         }
 }
@@ -161,6 +205,8 @@
         ASSERT_EQ (line.getMaximumDelayInSamples(), reference.getMaximumDelayInSamples());
 
         juce::Random random (11);
+        // The delay in force, for the failure message: the pops that keep it are passed -1.
+        float lastDelay = 0.0f;
         for (int i = 0; i < kSamples / 4; ++i)
         {
             const float x = testSignal (random, i);
@@ -178,8 +224,13 @@
                 delay = static_cast<float> (std::min (i % 7, maxDelay));
             // Each sample is pushed before it is popped, so a delay of 0 reads the sample just
             // written.
-            ASSERT_EQ (line.popSample (delay), reference.popSample (0, delay))
-                << "max " << maxDelay << ", sample " << i;
+            const float actual = line.popSample (delay);
+            const float expected = reference.popSample (0, delay);
+            if (delay >= 0.0f)
+                lastDelay = delay;
+            ASSERT_EQ (actual, expected)
+                << "max " << maxDelay << ", sample " << i << ", delay " << lastDelay
+                << (delay >= 0.0f ? " (new)\n" : " (kept)\n") << describeSamples (x, actual, expected);
             // The reset at sample 18000 falls in a sweep phase, so the next pop sets a fresh delay
             // on the emptied lines.
             if (i == kSamples / 8)
